When the check fold refuses an event, all it leaves is a code and an event id. That does not tell support staff whether a line was refused because its quantity was sent as text, how much quantity was left when a void or gift asked for too much, or which total made a close fail. Setting TEZGARO_FOLD_TRACE to a non-empty value should write the values behind these refusals, and behind refused payments, to the standard error log, one line per refusal. Without the setting nothing is written, and folded checks and anomaly texts stay as they are in both cases.

The refusal points in this fold call `add_anomaly` with a code and an event id, and the values that led to the decision are then lost. For a line, `INVALID_LINE_PAYLOAD:` covers a payload that is absent, a quantity that is not finite or not positive, and a negative price. The comment above that test says that a missing quantity and one that is not a number have both become 0 by then, so even the local `quantity` no longer tells them apart.

`CLOSE_TOTAL_MISMATCH:` is the hardest one to act on. `check_close` joins four comparisons with `||` into one `disagrees` flag, and then reopens the check with that single code. Someone who looks into it has to add up the lines, payments, discounts and late card payments by hand to find out which comparison failed.

The obvious way would be to append the values to the anomaly text. I reject that, because the texts have the fixed form of a code followed by an event id, they are part of the returned `FoldedCheck`, and golden tests compare folded results. The details therefore go to a separate channel, and `anomaly_codes` keeps exactly the entries it has today.

That channel is `std::clog`, because the standard library provides it and the fold's signature has no room for a logger. It cannot be on by default: the counters, the receipt printing and the QR orders all fold checks, probably the same check many times over, so one bad event would repeat its message at each fold. An environment variable, `TEZGARO_FOLD_TRACE`, turns it on. `trace_enabled` reads it once into a function-local static, whose initialisation is thread-safe, so changing the variable takes effect only after a restart.

The writing goes into one variadic template, `trace_anomaly`, called right after `add_anomaly`. It prints `anomaly_codes.back()` instead of taking the code again, so the line in the log and the entry in the check cannot drift apart, and a search for the anomaly text finds both. It returns before building any string when the trace is off. What remains on a refusal is then one boolean test, plus a few member lookups for the arguments, and an accepted event does not reach the call.

The trace shows payload members as the document holds them, through a small `AsWritten` wrapper that is serialised only when it is streamed. Take a version 2 line event `e7` of check `c1` with quantity `"2"` as text and a unit price of 500. Today the outcome is `INVALID_LINE_PAYLOAD:e7` and nothing else. With the trace on, the check still gets that entry, and the log gets `fold check=c1 INVALID_LINE_PAYLOAD:e7 quantity="2" unitPrice=500 price_kurus=500`. The quotes show the fault at once, while an absent quantity would read `missing`.

For prices and payment amounts I print the kuruş value next to the raw one, because the test is made on the converted number. A version 1 payment of 0.004 lira becomes 0 kuruş and is refused. With the raw amount alone it would look like a positive payment that was turned away for no reason; `kurus=0` beside it explains the refusal.

For a void or gift that asks for too much, the remaining quantity is calculated inside the `if`, so I give it the name `available` and use the same value for the test and for the trace. Suppose line `L1` has quantity 3, with 1 voided and 0.5 gifted, and a void `v1` asks for 2. The anomaly is `VOID_EXCEEDS_AVAILABLE:v1` before and after. The trace adds `target=L1 asked=2 available=1.5 voided=1 gifted=0.5`, which also shows where the missing quantity went.

Doubles are printed with `max_digits10` significant digits. The stream default of six digits could print two different quantities alike, and a message saying that the requested amount equals the available one would mislead. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic line that is off by default.

In `check_close` I split `disagrees` into `bill_short`, `recorded_differs`, `expected_differs` and `short_at_close`. The operands and comparisons stay the same, and the check is reopened when at least one of the four is true. Evaluating all four instead of stopping at the first is harmless, since they are saturating additions, a saturating subtraction and comparisons on values already at hand. The comment above them still holds, because its last test remains the one on the recorded total.

Take the example from that comment, with subtotal 1000, discount 100, cash 900 and a late card payment of 200, but let the close record 1100 instead of 900. The fold expects 1100 minus 200, so it reopens the check today with only the mismatch code. Under the new lines the result is the same, and the trace shows `recorded_differs=true` with the other three false, next to `recorded=1100`, `paid=1100` and `late_card=200`. That points straight at a register that counted the late card payment into its total.

Each message is assembled in an `ostringstream` and handed to `std::clog` as one string, which makes it less likely that lines from parallel folds mix. The existing fold tests should pass unchanged whether or not the variable is set, because neither `FoldedCheck` nor the order of its anomalies depends on it. A new test should set the variable before the process makes its first fold, redirect the buffer of `std::clog`, and pin the text quantity, the excessive void and the close that recorded 1100. A second run without the variable should pin that the buffer stays empty.

@@ -14,8 +14,13 @@
 #include "primary_workers/event_order.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -51,6 +56,41 @@
     check.anomaly_codes.push_back(std::move(text));
 }
 
+// Whether TEZGARO_FOLD_TRACE is set to a non-empty text. Read once per process, at the first
+// anomaly that has details to show.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TEZGARO_FOLD_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// An event member for the trace, as the document holds it: a text keeps its quotes, so "2" can be
+// told from the number 2 and from a missing member.
+struct AsWritten {
+    const json::value* value;
+};
+
+std::ostream& operator<<(std::ostream& out, const AsWritten& field) {
+    if (field.value == nullptr) return out << "missing";
+    return out << json::serialize(*field.value);
+}
+
+// Writes the values behind the anomaly added last to std::clog, as one line. Off by default, since
+// the same check is folded again and again and would repeat its lines each time.
+template <typename... Parts>
+void trace_anomaly(const FoldedCheck& check, const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    // Enough digits that two different quantities never print alike.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << std::boolalpha << "fold check=" << check.check_id << ' ' << check.anomaly_codes.back();
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 // A version above 2 is unknown to this fold.
 std::optional<int64_t> unknown_version(const json::value& event) {
     // An event without a readable version passes as known, and amount_to_kurus then reads its
@@ -110,7 +150,10 @@
     // A quantity that is missing or not a number has become 0 by now and is refused. A price of 0
     // is accepted, a negative one is not.
     if (payload == nullptr || !std::isfinite(quantity) || quantity <= 0 || price < 0) {
-        return add_anomaly(check, "INVALID_LINE_PAYLOAD:", id_of(event));
+        add_anomaly(check, "INVALID_LINE_PAYLOAD:", id_of(event));
+        return trace_anomaly(check, " quantity=", AsWritten{member(event, {"payload", "quantity"})},
+                             " unitPrice=", AsWritten{member(event, {"payload", "unitPrice"})},
+                             " price_kurus=", price);
     }
     // The index is taken before the push: with one line present the size is 1, which is the
     // position the new line gets.
@@ -127,15 +170,19 @@
     const std::string_view kind = gift ? "GIFT" : "VOID";
     const double quantity = number_of(member(event, {"payload", "quantity"})).value_or(0);
     if (payload_of(event) == nullptr || !std::isfinite(quantity) || quantity <= 0) {
-        return add_anomaly(check, gift ? "INVALID_GIFT_PAYLOAD:" : "INVALID_VOID_PAYLOAD:", id_of(event));
+        add_anomaly(check, gift ? "INVALID_GIFT_PAYLOAD:" : "INVALID_VOID_PAYLOAD:", id_of(event));
+        return trace_anomaly(check, " quantity=", AsWritten{member(event, {"payload", "quantity"})});
     }
     const auto target = text_or_empty(member(event, {"payload", "targetLineEventId"}));
     CheckLine& line = check.lines[working.line_at.at(target)];
     // Voids and gifts draw on the same quantity: of 3, with 1 voided and 0.5 gifted, 1.5 is left.
     // The rounding removes binary noise: 0.3 - 0.1 gives 0.19999999999999998, and without it a
     // void of the remaining 0.2 would be refused.
-    if (quantity > round_6dp(line.quantity - line.voided_quantity - line.gifted_quantity)) {
-        return add_anomaly(check, std::string(kind) + "_EXCEEDS_AVAILABLE:", id_of(event));
+    const double available = round_6dp(line.quantity - line.voided_quantity - line.gifted_quantity);
+    if (quantity > available) {
+        add_anomaly(check, std::string(kind) + "_EXCEEDS_AVAILABLE:", id_of(event));
+        return trace_anomaly(check, " target=", target, " asked=", quantity, " available=", available,
+                             " voided=", line.voided_quantity, " gifted=", line.gifted_quantity);
     }
     double& taken = gift ? line.gifted_quantity : line.voided_quantity;
     taken = round_6dp(taken + quantity);
@@ -155,7 +202,8 @@
     // An amount that rounds to 0 is refused too: 0.004 lira in a version 1 event becomes 0.4 and
     // then 0 kuruş.
     if (payload_of(event) == nullptr || !number_of(amount) || kurus < 1) {
-        return add_anomaly(check, "INVALID_PAYMENT_PAYLOAD:", id_of(event));
+        add_anomaly(check, "INVALID_PAYMENT_PAYLOAD:", id_of(event));
+        return trace_anomaly(check, " amount=", AsWritten{amount}, " kurus=", kurus);
     }
     working.payment_at.emplace(id_of(event), check.payments.size());
     check.payments.push_back({std::string(id_of(event)),
@@ -250,13 +298,19 @@
     // the close must record 900 and expect 1000; 900 + 100 covers 1000 and it stands. The last
     // test uses the recorded total, so a late card payment cannot make up for a bill that was
     // short when it was closed.
-    const bool disagrees =
-        saturating_add(check.discount_total_kurus, check.payment_total_kurus) < check.subtotal_kurus ||
-        recorded != saturating_sub(check.payment_total_kurus, late_card) || expected != check.subtotal_kurus ||
-        saturating_add(recorded, check.discount_total_kurus) < expected;
-    if (!disagrees) return;
+    const bool bill_short =
+        saturating_add(check.discount_total_kurus, check.payment_total_kurus) < check.subtotal_kurus;
+    const bool recorded_differs = recorded != saturating_sub(check.payment_total_kurus, late_card);
+    const bool expected_differs = expected != check.subtotal_kurus;
+    const bool short_at_close = saturating_add(recorded, check.discount_total_kurus) < expected;
+    if (!bill_short && !recorded_differs && !expected_differs && !short_at_close) return;
     check.status = CheckStatus::Open;
     add_anomaly(check, "CLOSE_TOTAL_MISMATCH:", id_of(close));
+    trace_anomaly(check, " bill_short=", bill_short, " recorded_differs=", recorded_differs,
+                  " expected_differs=", expected_differs, " short_at_close=", short_at_close,
+                  " expected=", expected, " subtotal=", check.subtotal_kurus, " recorded=", recorded,
+                  " paid=", check.payment_total_kurus, " late_card=", late_card,
+                  " discount=", check.discount_total_kurus);
 }
 
 }  // namespace
